The project round trip probe prints the measure table's rows and the status message, but not the totals or the area unit shown with the table. Print the total, the perimeter and the unit after saving and after reopening, so that a project restoring them wrongly can be noticed.

The probe exists to compare a project before saving with the same project after reopening, and `report` is the text side of that comparison. Today it prints `[row]` lines and then goes straight to `[status]`. `MeasureTablePanel::Widgets` also holds `_lbl_total`, `_lbl_perimeter` and `_unit_combo`, and none of the three reaches the output. If a reopened project came back with another area unit or a wrong perimeter sum, the output would at best hint at it through the cells.

I read the text straight from those widgets instead of adding up the cells in the probe. A sum computed here would repeat the program's arithmetic and rounding, and would say nothing about what the user actually sees. `_update_table` rebuilds the table and its totals together, so the labels belong to the same state as the rows. Since both the save and the reopen run call `report`, putting the new output there gives two sets of lines that can be compared directly.

The output format is one finding per line, and a label may contain a line break, so I pass its text through `simplified()`. That also collapses repeated spaces, which does not matter for comparing values. The widgets are null until `_build_table_rows` has run, so a missing one prints nothing, in the same spirit as the existing check on `t`. For example, a total label holding "A" and "B" on two lines, with the unit box at "m²", gives no output for either today. With the change it gives `[total] A B` and `[unit] m²`.

The new lines come after the rows and before `[status]`, so the existing lines keep their text and relative order. A script that selects lines by prefix is unaffected, but one that expects `[status]` directly after the last row would need adjusting, which still has to be checked. A round trip test should pin down that `[total]`, `[perimeter]` and `[unit]` are equal in both runs. The header comment lists the printed prefixes, so it has to name the new ones too.

@@ -8,6 +8,7 @@
 // is on screen, then dismisses it.
 //   korvane_project_probe FOLDER OUT_DIR DRAWING PROJECT save|reopen|offer
 // Prints "[box] title / text / [end]" per box, "[row] …" per table row,
+// "[total] …", "[perimeter] …" and "[unit] …" as shown with the table,
 // "[status] …" and "[shot] project_reopened saved|failed".
 #include "probe_shots.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,6 +53,14 @@
     for (int c = 0; c < 4; ++c) cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
     say(QStringLiteral("[row] ") + cells.join(QStringLiteral(" | ")));
   }
+  // A label's text may span several lines; each finding stays on one.
+  const auto say_label = [](const QString& tag, const QLabel* label) {
+    if (label) say(tag + label->text().simplified());
+  };
+  const korvane::MeasureTablePanel::Widgets& w = win->measure_table().widgets();
+  say_label(QStringLiteral("[total] "), w._lbl_total);
+  say_label(QStringLiteral("[perimeter] "), w._lbl_perimeter);
+  if (w._unit_combo) say(QStringLiteral("[unit] ") + w._unit_combo->currentText());
   say(QStringLiteral("[status] ") + win->statusBar()->currentMessage());
 }
 
